The print preview can only be paged and zoomed with the mouse or through its input boxes; the form answers only Esc and Enter itself. Please make it workable from the keyboard: Page Up/Down should scroll a page and turn it at its end, Ctrl+Page Up/Down turn it directly, Ctrl+Home/End go to the first and last page, Ctrl+plus/minus step through the listed zooms, Ctrl+1, 2, 3 and 0 choose 100 %, page width, page height and whole page, Ctrl+G go to the page box, Ctrl+P print. Keys that a focused box needs for moving inside itself must stay with it.

FormShortCut sees a key before the focused control does, and today it has two uses for that. Escape sets mrCancel, and Enter applies a typed value when the focus is in ZoomComboBox, its line edit or PageEdit. Every other key leaves through the check for Key_Return and Key_Enter, which returns false. Paging and zooming through a long document therefore needs the mouse, or a number typed into a box and confirmed.

This is the right place to add keys, because it runs ahead of the controls and already decides by focus. QAction or QShortcut objects would be the usual Qt alternative. They would have to be created in the constructor, which belongs to another file, and they would compete with the key preview for the same presses. One path for keys is easier to follow than two.

I want the assignment of keys to be data and not a long chain of comparisons. A small table maps a key and the Ctrl state to a command, and CommandOf looks it up. Enter and Escape are not in the table, so their branches keep working exactly as they do now. Shift and the keypad modifier are ignored in the lookup, because plus, and on some layouts the digits too, are only reached with Shift. Alt is not ignored, so AltGr combinations that arrive as Ctrl+Alt match nothing.

The header stays as it is, so I cannot add private members to the form. The preview and the controls are public members and the preview's own interface is public, so free functions in the anonymous namespace can do the paging and the zooming. Only the last step, bringing the zoom box up to date, needs PrintPreviewZoomChange, and that call stays in FormShortCut.

Page Down needs some thought. At a high zoom the page is taller than the window, and jumping straight to the next page would skip the part below. ScrollOrTurn therefore looks at the preview's vertical scroll bar first. If the bar is not at its end, it moves by one page step; otherwise the next page comes up at its top. Page Up mirrors this and arrives at the bottom of the previous page. When the whole page fits, the bar probably has an empty range, so each press turns a page.

Take a document of 12 pages with page 3 shown and the bar at its maximum. Under the present lines Page Down makes FormShortCut return false, and what happens next is up to the focused widget. Under the new lines GoToPage receives 4, which lies between 1 and 12, and the bar goes to its minimum. On page 12 GoToPage receives 13 and refuses, so the page and the scroll position both stay. The key still counts as used there.

PageEditExit already contains the same range check on a typed number. I let it call GoToPage, so the rule for which pages exist is written once. An empty edit still becomes 0 and is refused, and the following PrintPreviewChange call still puts the real page number back.

For zoom in and out I want the steps that the box already offers and no second list in code. SteppedZoom reads the item texts and picks the nearest value beyond the current zoom. At 87 percent, with a "100%" item as the next one up, Ctrl+plus gives 100, while today the key does nothing in this function. Past the last listed value the function returns the zoom it was given, and SetZoom is then not called, so a zoom fitted to the page width is not disturbed for nothing.

Reading an item text is the same job that ZoomComboBoxEnter does for typed text: trim, drop a percent sign, convert. I move that into ZoomOfText and use it in both places. Typed values behave as before: 5 becomes 10, 999 becomes 300, and empty text leaves the zoom alone. The limits 10 and 300 now stand in Execute and again in the clamp, with a comment asking to change them together. Since the stepping needs them as well, a third copy would be wrong, so they become two constants.

Some keys belong to the focused control. Ctrl+Home and Ctrl+End move the caret in an edit, and plain Page Up and Page Down move through the items of a combo box. KeptByControl names these cases, together with Ctrl+Home and Ctrl+End in a combo box, and FormShortCut then falls through to returning false, as today. The line edit of the zoom box is a child of the box, so InComboBox walks up the parents. Ctrl+Page Up and Ctrl+Page Down are not kept by any box, so there is always a way to turn pages without leaving the controls.

Printing by key has one trap. With a page number typed but not yet applied, a click on the button normally takes the focus away first, and the leave handler of PageEdit then probably applies the number. Ctrl+P moves no focus, so printing the current page would use the old one. I call PageEditExit first when the focus is in PageEdit. The copies edit needs nothing new, because PrintButtonClick already repeats its check for the Enter case; its comment just has to mention the new key.

Ctrl+P must also not print when the button could not. Asking PrintButton->isEnabled() reuses the three conditions in UpdatePrintButton. All the new commands are also skipped while the preview is not in psReady or has no pages, so a key that arrives during building or printing is not acted on and falls through as it does now.

I leave the tooltips alone. Apart from the fixed "100 %", they come from the language texts by number, and adding key names there would change visible texts that are not part of this. Nothing changes for the statistics export, which calls RunPrintForm, because the entry points and their results stay as they are.

Tests should send keys to a built form and check the current page and zoom. Useful cases are turning at the end of the scroll range, refusing to go beyond the first and last page, stepping from a zoom that is not in the list, and Ctrl+End in PageEdit leaving the page unchanged. One more should type a page number, select printing of the current page and press Ctrl+P, to pin down that the typed page is the one printed. Enter and Escape deserve a check that they still act as before.

@@ -1,5 +1,5 @@
-// What the print form does: building the pages and their footer, paging, zoom, the printer
-// choice and printing, its texts and its stored geometry.
+// What the print form does: building the pages and their footer, paging, zoom and the keys for
+// both, the printer choice and printing, its texts and its stored geometry.
 #include "controls/speed_button.h"
 #include "controls/zeq_blue_panel.h"
 #include "controls/zeq_button.h"
@@ -27,12 +27,63 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace qelm {
 
 namespace {
 
 constexpr const char* AppTitle = "Qelm 3";
+
+// The zoom limits of this form in percent, for the preview itself, for typed values and for the
+// zoom keys.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 300;
+
+// What a key can do in the preview.
+enum TPreviewCommand {
+    pcNone,
+    pcScrollBack,
+    pcScrollOn,
+    pcPrevPage,
+    pcNextPage,
+    pcFirstPage,
+    pcLastPage,
+    pcZoomIn,
+    pcZoomOut,
+    pcActualSize,
+    pcPageWidth,
+    pcPageHeight,
+    pcWholePage,
+    pcEditPage,
+    pcPrint
+};
+
+struct TKeyBinding {
+    int Key;
+    bool Ctrl;
+    TPreviewCommand Command;
+};
+
+// Enter and Esc are not listed here; FormShortCut answers them itself.
+constexpr TKeyBinding KeyBindings[] = {
+    {Qt::Key_PageUp, false, pcScrollBack},
+    {Qt::Key_PageDown, false, pcScrollOn},
+    {Qt::Key_PageUp, true, pcPrevPage},
+    {Qt::Key_PageDown, true, pcNextPage},
+    {Qt::Key_Home, true, pcFirstPage},
+    {Qt::Key_End, true, pcLastPage},
+    {Qt::Key_Plus, true, pcZoomIn},
+    // The key that carries the plus sign on many layouts, pressed without Shift.
+    {Qt::Key_Equal, true, pcZoomIn},
+    {Qt::Key_Minus, true, pcZoomOut},
+    {Qt::Key_1, true, pcActualSize},
+    {Qt::Key_2, true, pcPageWidth},
+    {Qt::Key_3, true, pcPageHeight},
+    {Qt::Key_0, true, pcWholePage},
+    {Qt::Key_G, true, pcEditPage},
+    {Qt::Key_P, true, pcPrint},
+};
 
 QString Text(int number) {
     return ToQString(LangText(number));
@@ -47,6 +98,146 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     return CompareText(a, b) == 0;
+}
+
+// Shift and the keypad are ignored, because plus and on some layouts the digits need Shift. Alt is
+// not, so AltGr, which can arrive as Ctrl+Alt, gives no command.
+TPreviewCommand CommandOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return pcNone;
+    for (const TKeyBinding& binding : KeyBindings)
+        if (binding.Key == event.key() && binding.Ctrl == ctrl)
+            return binding.Command;
+    return pcNone;
+}
+
+// The line edit of an editable box is its child, so the parents are searched too.
+bool InComboBox(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (qobject_cast<const QComboBox*>(widget))
+            return true;
+    return false;
+}
+
+// Whether the focused control needs the key to move inside itself: Ctrl+Home and Ctrl+End in a
+// text, Page Up and Page Down in a list. Ctrl+Page Up and Ctrl+Page Down turn pages from anywhere.
+bool KeptByControl(TPreviewCommand command, bool inEdit, bool inComboBox) {
+    switch (command) {
+    case pcFirstPage:
+    case pcLastPage:
+        return inEdit || inComboBox;
+    case pcScrollBack:
+    case pcScrollOn:
+        return inComboBox;
+    default:
+        return false;
+    }
+}
+
+// False, with nothing changed, for a page that does not exist.
+bool GoToPage(TPrintPreview& preview, int page) {
+    if (page < 1 || page > preview.TotalPages())
+        return false;
+    preview.SetCurrentPage(page);
+    return true;
+}
+
+// Scrolls by one window height and turns the page only when its end is already in view. A step of
+// 1 goes on and arrives at the top of the next page; -1 goes back and arrives at the bottom of the
+// previous one, so that reading continues where it left off.
+void ScrollOrTurn(TPrintPreview& preview, int step) {
+    QScrollBar* bar = preview.verticalScrollBar();
+    const int end = step > 0 ? bar->maximum() : bar->minimum();
+    if (bar->value() != end) {
+        bar->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    if (GoToPage(preview, preview.CurrentPage() + step))
+        bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+}
+
+void TurnByCommand(TPrintPreview& preview, TPreviewCommand command) {
+    switch (command) {
+    case pcScrollBack:
+        ScrollOrTurn(preview, -1);
+        break;
+    case pcScrollOn:
+        ScrollOrTurn(preview, 1);
+        break;
+    case pcPrevPage:
+        GoToPage(preview, preview.CurrentPage() - 1);
+        break;
+    case pcNextPage:
+        GoToPage(preview, preview.CurrentPage() + 1);
+        break;
+    case pcFirstPage:
+        GoToPage(preview, 1);
+        break;
+    case pcLastPage:
+        GoToPage(preview, preview.TotalPages());
+        break;
+    default:
+        break;
+    }
+}
+
+// The number in a text like "75%" or "75"; none when the text is not a number.
+std::optional<int> ZoomOfText(const QString& shown) {
+    QString text = shown.trimmed();
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return zoom;
+}
+
+// The nearest zoom listed in the box above the given one for a step of 1, below it for -1. The
+// given zoom need not be listed itself, and it is returned when the list ends there.
+int SteppedZoom(const QComboBox& box, int zoom, int step) {
+    int next = zoom;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::optional<int> listed = ZoomOfText(box.itemText(i));
+        if (!listed || *listed < MinZoom || *listed > MaxZoom)
+            continue;
+        const bool beyond = step > 0 ? *listed > zoom : *listed < zoom;
+        const bool nearer = next == zoom || (step > 0 ? *listed < next : *listed > next);
+        if (beyond && nearer)
+            next = *listed;
+    }
+    return next;
+}
+
+// False when the command is not one of the zoom commands.
+bool ZoomByCommand(TPrintPreview& preview, const QComboBox& box, TPreviewCommand command) {
+    switch (command) {
+    case pcZoomIn:
+    case pcZoomOut: {
+        const int zoom = SteppedZoom(box, preview.Zoom(), command == pcZoomIn ? 1 : -1);
+        // At the end of the list a zoom fitted to the window stays fitted.
+        if (zoom != preview.Zoom())
+            preview.SetZoom(zoom);
+        return true;
+    }
+    case pcActualSize:
+        preview.SetZoom(100);
+        return true;
+    case pcPageWidth:
+        preview.SetZoomState(zsZoomToWidth);
+        return true;
+    case pcPageHeight:
+        preview.SetZoomState(zsZoomToHeight);
+        return true;
+    case pcWholePage:
+        preview.SetZoomState(zsZoomToFit);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,10 +255,8 @@
     CloseTimer->stop();
     RestoreGeometry();
     PrintPreview->Annotation = false;
-    // The same limits of 10 and 300 are applied to typed values in ZoomComboBoxEnter; change them
-    // together.
-    PrintPreview->ZoomMin = 10;
-    PrintPreview->ZoomMax = 300;
+    PrintPreview->ZoomMin = MinZoom;
+    PrintPreview->ZoomMax = MaxZoom;
     PrintPreview->Grayscale = false;
     CancelButton->setEnabled(true);
     AnzahlEdit->SetText("1");
@@ -175,7 +364,7 @@
 }
 
 // Checks the same three conditions as PrintButtonClick, so the button is enabled only when a click
-// can lead to printing.
+// can lead to printing. Ctrl+P in FormShortCut goes by the state of the button.
 void TPrintForm::UpdatePrintButton() {
     PrintButton->setEnabled(!FPrinters.empty() && PrintPreview->TotalPages() > 0 &&
                             PrintPreview->State() == psReady);
@@ -249,22 +438,15 @@
 // closing call then puts the real page back: with 12 pages, a typed 40 changes nothing and the
 // edit returns to the current page.
 void TPrintForm::PageEditExit() {
-    const int page = StrToIntDef(FromQString(PageEdit->Text()), 0);
-    if (page >= 1 && page <= PrintPreview->TotalPages())
-        PrintPreview->SetCurrentPage(page);
+    GoToPage(*PrintPreview, StrToIntDef(FromQString(PageEdit->Text()), 0));
     PrintPreviewChange();
 }
 
 void TPrintForm::ZoomComboBoxEnter() {
-    QString text = ZoomComboBox->currentText().trimmed();
-    if (text.endsWith('%'))
-        text.chop(1);
-    bool ok = false;
-    const int zoom = text.toInt(&ok);
     // A typed 5 becomes 10 and 999 becomes 300. Empty text does not convert and leaves the zoom as
     // it is.
-    if (ok)
-        PrintPreview->SetZoom(std::clamp(zoom, 10, 300));
+    if (const std::optional<int> zoom = ZoomOfText(ZoomComboBox->currentText()))
+        PrintPreview->SetZoom(std::clamp(*zoom, MinZoom, MaxZoom));
     // Called even when the zoom stays the same, so that the box goes back to showing the true
     // value with its percent sign.
     PrintPreviewZoomChange();
@@ -279,12 +461,35 @@
 
 // Returning true marks the key as used. Enter in the zoom box or the page edit therefore applies
 // the typed value instead of going on to the default Print button; elsewhere it is left to the
-// usual handling.
+// usual handling. The keys of KeyBindings page, zoom and print once the pages are ready, except
+// where the focused control needs them for itself.
 bool TPrintForm::FormShortCut(QKeyEvent* event) {
     const int key = event->key();
     QWidget* focus = focusWidget();
     if (key == Qt::Key_Escape) {
         SetModalResult(mrCancel);
+        return true;
+    }
+    const TPreviewCommand command = CommandOf(*event);
+    const bool ready = PrintPreview->State() == psReady && PrintPreview->TotalPages() > 0;
+    const bool inEdit = focus == PageEdit || focus == AnzahlEdit;
+    if (command != pcNone && ready && !KeptByControl(command, inEdit, InComboBox(focus))) {
+        if (ZoomByCommand(*PrintPreview, *ZoomComboBox, command)) {
+            // Also replaces a half-typed value in the box when the zoom itself did not change.
+            PrintPreviewZoomChange();
+        } else if (command == pcEditPage) {
+            PageEdit->setFocus(Qt::ShortcutFocusReason);
+            PageEdit->SelectAll();
+        } else if (command == pcPrint) {
+            // The focus does not move as it does with a click, so a page number typed just before
+            // is applied here; otherwise "current page" would print the page shown earlier.
+            if (focus == PageEdit)
+                PageEditExit();
+            if (PrintButton->isEnabled())
+                PrintButtonClick();
+        } else {
+            TurnByCommand(*PrintPreview, command);
+        }
         return true;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
@@ -400,8 +605,8 @@
             if (last < first)
                 std::swap(first, last);
         }
-        // Repeated here because pressing Enter can start the print while the focus is still in the
-        // copies edit, before its leave check has run.
+        // Repeated here because Enter or Ctrl+P can start the print while the focus is still in
+        // the copies edit, before its leave check has run.
         AnzahlEditExit();
         const int copies = StrToIntDef(FromQString(AnzahlEdit->Text()), 1);
         // A box without a selection has index -1 and gives page 0; nothing is printed then and the
